In a graphics debugger, the vertex and index buffers of a loaded shape appear only as numbers, so it is hard to tell which model a buffer belongs to. Where the context supports it, give both buffers a readable label with the shape's name and their contents.

The VertexBuffer constructor uploads the mesh and stops once the index data is in place. GL knows each buffer only by the integer it handed out, and nothing passes on the name that the parsed shape carries. The view draws at least a quad, a surface and a wire sphere, each through its own Shape, so a frame capture contains several buffers that look alike. Finding the right one means matching sizes or index counts by hand.

GL has a facility for this, glObjectLabel, and the end of the constructor is the right place to call it. The shape is still at hand there, and VertexBuffer does not keep its name. Storing the name as a member would only help code that can reach the object, whereas a debugger reads labels from the driver. A label can be set only on a buffer that GL has already created, which happens at its first bind. The index buffer has just been filled at that point, and the vertex buffer has probably been bound and filled earlier in the same constructor.

Object labels became core in GL 4.3, so an older context may leave the function pointer null. In that case labelling does nothing and the upload stands as it is. A group in a model may also have no name, so those buffers are labelled as belonging to an unnamed shape. GL rejects labels that reach the driver's limit, which is at least 256. I therefore keep the first 40 characters of the name, which take at most 160 bytes in UTF-8 and leave ample room for the suffix.

Today a shape named "ring" gets two buffers without labels. With this change they read "ring vertices" and "ring indices", and a shape with an empty name gives "unnamed shape vertices" and "unnamed shape indices". The buffer contents and numIndices do not depend on the label. A test with an active context that supports labels could read them back with glGetObjectLabel for a named shape, an unnamed one and one whose name exceeds 40 characters.

@@ -10,6 +10,21 @@
 {
 // Shrinks models to a fifth: the sprite plane's corners at -1 and 1 become -0.2 and 0.2.
 constexpr float meshScale = 0.2f;
+
+// Labels a buffer for graphics debuggers. GL creates a buffer when it is first bound, so it must
+// have been bound before. Contexts without object labels, core since GL 4.3, may leave the function null.
+void labelBuffer(GLuint buffer, const juce::String& shapeName, const char* contents)
+{
+    using namespace juce::gl;
+    if (glObjectLabel == nullptr)
+        return;
+
+    // 40 characters are at most 160 bytes, which keeps the label below GL's smallest limit of 256.
+    const auto owner = shapeName.isEmpty() ? juce::String("unnamed shape") : shapeName.substring(0, 40);
+    const auto label = owner + " " + contents;
+    // The negative length says that the text is null-terminated.
+    glObjectLabel(GL_BUFFER, buffer, -1, label.toRawUTF8());
+}
 } // namespace
 
 Shape::Shape(juce::OpenGLContext& context)
@@ -83,6 +98,9 @@
     // numIndices counts 32-bit indices, which matches the GL_UNSIGNED_INT that draw passes.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(juce::uint32)) * numIndices,
                  shape.mesh.indices.getRawDataPointer(), GL_STATIC_DRAW);
+
+    labelBuffer(vertexBuffer, shape.name, "vertices");
+    labelBuffer(indexBuffer, shape.name, "indices");
 }
 
 Shape::VertexBuffer::~VertexBuffer()
